The drawing tests for the playback controls cover little of what can appear on screen. The speed panel is checked at four settings and the tone panel at three. The speed switch, the tone arrows and knob, and all parts of the decode speed control are never checked while held down. A knob one pixel off or a part that stays raised under the mouse could go unnoticed.

Please check the number and knob for every speed and tone setting the controls can reach, and check each part of the three controls both held and let go. Keep all present checks.

The panel tests draw a control with ispis_speed, ispis_tone or ispis_cwspeed and then compare pixels. SpeedPanel draws speeds 3, -179, -34 and 0, TonePanel draws tones 0, 12 and 62, and DecodeSpeedPanel draws only the setting -4. Those values suit the ends of the scales and a few points between them, but a mistake at any other setting passes.

The held states are thinner still. The second argument of these functions is a set of bits: 1 for the left arrow, 2 for the right arrow, 4 for the knob and 8 for the switch. SpeedPanel uses 1, 4 and 2, TonePanel uses only 8, and DecodeSpeedPanel uses none. The header that declares the functions documents the same bits for all three, with 8 also meaning the GO button, so a pressed look for each part is a promise that I can test.

Part of the reason for the gap is that each button check spells out four coordinates. The left arrow is 7, 92, 25, 108 in the speed panel, 7, 132, 25, 148 in the tone panel and 7, 172, 25, 188 in the decode panel. Twelve more held states written that way would be mostly numbers, and a wrong digit would be hard to see.

The numbers show a simple rule, though. The three frames begin at y 90, 130 and 170, and every button runs from 2 to 18 pixels below its frame's upper line, with the same x values in each control. Only the knob moves sideways. So a part is fully described by the top of its control, the bit that names it and, for the knob, its left edge.

I therefore want small helpers for a frame, for one part, and for a whole control with one part held. The last two still end in expect_button, so the sampled pixels and expected colours are the ones used today. The layout header has named regions for many of these rectangles, but I keep literal numbers in the test. If the test read the same constants as the drawing code, a wrong constant would move both together and the check would say nothing.

The existing checks go through the helpers with the same values. For speed 3 the control has its top at 90 and its knob at 90, which gives the knob rectangle 90, 92, 100, 108 exactly as before. The frame helper tests five points that all three panels have in common. The speed panel also tests the point 70, 90, so that one stays as its own line instead of being quietly dropped or imposed on the other two.

The whole-control helper expects all four parts to be drawn, and that is not true of every held state. While the speed knob is dragged the arrows are absent, and while the right arrow is held the left one is absent; the present test confirms both through the mark colour. For those states I check single parts and leave the absence checks alone. The whole-control check fits a released control, and the tone panel with its switch held, where both arrows are already expected raised.

For the speed sweep I need the expected knob position at each reachable setting. The arrows go by five from -179 to -29 and by one from there to 3. From -179 to -34 there are 29 steps and the known knob positions are 28 and 57, which is 29 pixels. From -34 to 0 there are 30 steps and the positions are 57 and 87, which is 30 pixels, and from 0 to 3 there are three steps for three pixels. One pixel per step is the only steady movement that fits, so the test can simply count the knob along.

The number follows from the present expectations as well. Speed 3 reads 4, -34 reads -35 and -179 reads -180, so the field shows the setting plus one from 0 upwards and the setting minus one below 0. The texts "  4" at x 108 and "-180" at x 100 both end at x 132, so I can place a number by its length. Speed -29, for example, must read -30 starting at x 108, with the knob from 58 to 68. Nothing checks that setting's drawing today; under the new test a knob at 57 or 59 fails on its edge colours.

Tone is simpler: the text is 50 Hz per step and the knob stands at 28 plus the tone. Both "  600" and " 3100" start at x 88 with five characters, so numbers end at x 128. Tone 1 must then read 50 from x 112, with the knob at 29. Tone 0 is the exception, since it reads None at x 114 and shows no unit, so the loop treats it separately.

Each setting starts from a screen filled with the mark colour. Without that, the knob or the digits of the previous setting might be taken for the current ones if a drawing call did nothing. I also count the settings in the speed sweep through the knob's final position, so a slip in the step rule of the loop cannot silently shorten it.

For the held parts a parameterised test suits better than one long body, because a failure then names the control and the part. It has twelve cases, four parts for each of three controls, at settings whose knob positions are already fixed: speed 3 at 90, tone 12 at 40 and decode speed -4 at 69. Each case draws the part held, expects it pressed, then draws the control released over it and expects all four parts raised. The second half matters because a pressed face is white and a raised one light grey, so a redraw that left the old face would show.

I do not sweep the decode speed numbers. The present test fixes only -4 reading 1051, and the values elsewhere would have to come from the program's own conversion, which is no independent expectation. The sweep tests also leave the held bits at 0, since the pressed look probably does not depend on the setting.

The drawing of a released tone control with both arrows is, as far as I can tell, only implied by the documented meaning of 0 and by the other two panels, so that is the expectation I would look at first if a case failed. The sweeps build their digits as strings, so the string header is included directly, and utility comes with it for the pairs the tests already use.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/buffers.h"
@@ -475,35 +477,72 @@
     EXPECT_EQ(getpixel(screen, x1 + 2, y2 - 2), pressed ? COL_WHITE : COL_LIGHTGREY) << "face";
 }
 
+// The upper line of each control's frame. The parts stand at the same distances from it in all
+// three controls.
+const int SPEED_TOP = 90, TONE_TOP = 130, DECODE_TOP = 170;
+
+// The second argument of the drawing functions tells what is held. In the decode speed control the
+// GO button takes the place of the switch.
+enum { HELD_NONE = 0, HELD_LEFT = 1, HELD_RIGHT = 2, HELD_KNOB = 4, HELD_SWITCH = 8 };
+
+// Points on the frame around a control and on the lines between its scale and its buttons.
+void expect_frame(int top) {
+    for (auto p : {std::pair{5, top}, {145, top + 20}, {123, top + 10}, {26, top + 20}, {101, top}})
+        EXPECT_EQ(getpixel(screen, p.first, p.second), COL_LIGHTGREY) << p.first << "," << p.second;
+}
+
+// One part of a control, named by the bit that holds it. `knob` is the left edge of the knob, the
+// only part that moves with the setting; the other parts ignore it.
+void expect_part(int top, int part, int knob, bool pressed) {
+    SCOPED_TRACE(testing::Message() << "control at y " << top << ", knob at x " << knob);
+    switch (part) {
+        case HELD_LEFT:
+            expect_button(7, top + 2, 25, top + 18, pressed, "<");
+            break;
+        case HELD_RIGHT:
+            expect_button(103, top + 2, 121, top + 18, pressed, ">");
+            break;
+        case HELD_KNOB:
+            expect_button(knob, top + 2, knob + 10, top + 18, pressed, "knob");
+            break;
+        case HELD_SWITCH:
+            expect_button(125, top + 2, 143, top + 18, pressed, "switch");
+            break;
+        default:
+            ADD_FAILURE() << "no such part: " << part;
+    }
+}
+
+// A control with all four parts drawn: the held one pressed, the others raised.
+void expect_control(int top, int knob, int held) {
+    for (int part : {HELD_LEFT, HELD_RIGHT, HELD_KNOB, HELD_SWITCH})
+        expect_part(top, part, knob, part == held);
+}
+
 TEST_F(Sample, SpeedPanel) {
     clear_to_color(screen, MARK);
     onspeed = 0;
-    // The second argument tells what is held: 0 nothing, 1 the left arrow, 2 the right arrow, 4
-    // the knob, and in the tone panel 8 the switch. Speed 3 reads 4 because the field shows how
-    // many times faster.
+    // Speed 3 reads 4 because the field shows how many times faster.
     ispis_speed(3, 0);
     EXPECT_TRUE(field_reads(98, 77, 143, 89, {{"  4", 108}, {"X", 136}}, 80));
     // One pixel left of the field: clearing must not spill over.
     EXPECT_EQ(getpixel(screen, 97, 80), MARK);
-    for (auto p : {std::pair{5, 90}, {145, 110}, {123, 100}, {26, 110}, {101, 90}, {70, 90}})
-        EXPECT_EQ(getpixel(screen, p.first, p.second), COL_LIGHTGREY) << p.first << "," << p.second;
-    EXPECT_EQ(getpixel(screen, 60, 100), COL_BG);  // scale cleared
-    expect_button(7, 92, 25, 108, false, "<");
-    expect_button(103, 92, 121, 108, false, ">");
-    expect_button(90, 92, 100, 108, false, "knob at 3");
-    expect_button(125, 92, 143, 108, false, "switch");
+    expect_frame(SPEED_TOP);
+    EXPECT_EQ(getpixel(screen, 70, 90), COL_LIGHTGREY);  // the line above the scale
+    EXPECT_EQ(getpixel(screen, 60, 100), COL_BG);        // scale cleared
+    expect_control(SPEED_TOP, 90, HELD_NONE);
     EXPECT_TRUE(field_reads(131, 97, 138, 104, {{"-", 131}}, 97, COL_LIGHTGREY));
     EXPECT_TRUE(field_reads(12, 97, 19, 104, {{"<", 12}}, 97, COL_LIGHTGREY));
 
     // The slowest setting reads -180; its knob stands at the left end.
     onspeed = 1;
-    ispis_speed(-179, 1);
+    ispis_speed(-179, HELD_LEFT);
     // The text starts at 100 instead of 108 as it has one character more, so with 8-pixel letters
     // the last digit stays at x 124.
     EXPECT_TRUE(field_reads(98, 77, 143, 89, {{"-180", 100}, {"X", 136}}, 80));
-    expect_button(28, 92, 38, 108, false, "knob at -179");
+    expect_part(SPEED_TOP, HELD_KNOB, 28, false);
     EXPECT_EQ(getpixel(screen, 60, 100), COL_BG);
-    expect_button(7, 92, 25, 108, true, "< pressed");
+    expect_part(SPEED_TOP, HELD_LEFT, 28, true);
     // A pressed label moves one pixel right and down, from 12, 97 to 13, 98, and takes the
     // background colour as its ink.
     EXPECT_TRUE(field_reads(13, 98, 20, 105, {{"<", 13}}, 98, COL_WHITE, COL_BG));
@@ -511,18 +550,38 @@
 
     // Dragging: the knob pressed and no arrows drawn.
     clear_to_color(screen, MARK);
-    ispis_speed(-34, 4);
-    expect_button(57, 92, 67, 108, true, "knob at -34");
+    ispis_speed(-34, HELD_KNOB);
+    expect_part(SPEED_TOP, HELD_KNOB, 57, true);
     EXPECT_EQ(getpixel(screen, 9, 100), MARK);
     EXPECT_EQ(getpixel(screen, 110, 100), MARK);
     EXPECT_TRUE(field_reads(98, 77, 143, 89, {{" -35", 100}, {"X", 136}}, 80));
 
     // The ">" held hides "<".
     clear_to_color(screen, MARK);
-    ispis_speed(0, 2);
+    ispis_speed(0, HELD_RIGHT);
     EXPECT_EQ(getpixel(screen, 9, 100), MARK);
-    expect_button(103, 92, 121, 108, true, "> pressed");
-    expect_button(87, 92, 97, 108, false, "knob at 0");
+    expect_part(SPEED_TOP, HELD_RIGHT, 87, true);
+    expect_part(SPEED_TOP, HELD_KNOB, 87, false);
+}
+
+// The settings that the arrows reach, from the slowest up: by five to -29 and by one from there.
+// Each step moves the knob one pixel, which agrees with 28 at -179, 57 at -34, 87 at 0 and 90 at 3.
+TEST_F(Sample, SpeedPanelShowsEverySetting) {
+    int knob = 28;
+    for (int s = -179; s <= 3; s += s < -29 ? 5 : 1) {
+        SCOPED_TRACE(testing::Message() << "speed " << s);
+        // Cleared each time, so that the previous number or knob cannot pass for this one.
+        clear_to_color(screen, MARK);
+        ispis_speed(s, HELD_NONE);
+        // How many times faster, or with a minus sign slower; the last digit stays at x 124.
+        std::string factor = std::to_string(s < 0 ? s - 1 : s + 1);
+        int x = 132 - 8 * (int)factor.size();
+        EXPECT_TRUE(field_reads(98, 77, 143, 89, {{factor.c_str(), x}, {"X", 136}}, 80));
+        expect_control(SPEED_TOP, knob, HELD_NONE);
+        knob++;
+    }
+    // One past the knob of speed 3: the loop went through all 63 settings.
+    EXPECT_EQ(knob, 91);
 }
 
 // The text shows 50 Hz per step, 12 giving 600 and 62 giving 3100, with "None" for 0. The knob
@@ -531,21 +590,34 @@
     clear_to_color(screen, MARK);
     ispis_tone(0, 0);
     EXPECT_TRUE(field_reads(88, 117, 145, 129, {{"None", 114}}, 120));
-    expect_button(28, 132, 38, 148, false, "knob at 0");
-    for (auto p : {std::pair{5, 130}, {145, 150}, {123, 140}, {26, 150}, {101, 130}})
-        EXPECT_EQ(getpixel(screen, p.first, p.second), COL_LIGHTGREY) << p.first << "," << p.second;
+    expect_part(TONE_TOP, HELD_KNOB, 28, false);
+    expect_frame(TONE_TOP);
 
     ontone = 0;
-    ispis_tone(12, 8);
+    ispis_tone(12, HELD_SWITCH);
     EXPECT_TRUE(field_reads(88, 117, 145, 129, {{"  600", 88}, {"Hz", 130}}, 120));
-    expect_button(40, 132, 50, 148, false, "knob at 12");
-    expect_button(125, 132, 143, 148, true, "switch pressed");
+    expect_control(TONE_TOP, 40, HELD_SWITCH);
     EXPECT_TRUE(field_reads(132, 138, 139, 145, {{"-", 132}}, 138, COL_WHITE, COL_BG));
-    expect_button(7, 132, 25, 148, false, "<");
-    expect_button(103, 132, 121, 148, false, ">");
     ispis_tone(62, 0);
     EXPECT_TRUE(field_reads(88, 117, 145, 129, {{" 3100", 88}, {"Hz", 130}}, 120));
-    expect_button(90, 132, 100, 148, false, "knob at 62");
+    expect_part(TONE_TOP, HELD_KNOB, 90, false);
+}
+
+TEST_F(Sample, TonePanelShowsEverySetting) {
+    for (int t = 0; t <= 62; t++) {
+        SCOPED_TRACE(testing::Message() << "tone " << t);
+        clear_to_color(screen, MARK);
+        ispis_tone(t, HELD_NONE);
+        if (t == 0) {
+            EXPECT_TRUE(field_reads(88, 117, 145, 129, {{"None", 114}}, 120));
+        } else {
+            // Five characters from x 88 on, so the number ends at x 128 whatever its length.
+            std::string hz = std::to_string(50 * t);
+            int x = 128 - 8 * (int)hz.size();
+            EXPECT_TRUE(field_reads(88, 117, 145, 129, {{hz.c_str(), x}, {"Hz", 130}}, 120));
+        }
+        expect_control(TONE_TOP, 28 + t, HELD_NONE);
+    }
 }
 
 TEST_F(Sample, DecodeSpeedPanel) {
@@ -555,14 +627,49 @@
     // The unit is compared on the mark colour because it is drawn without clearing what lies
     // behind it, unlike the number beside it.
     EXPECT_TRUE(field_reads(122, 160, 145, 167, {{"lpm", 122}}, 160, MARK));
-    for (auto p : {std::pair{5, 170}, {145, 190}, {123, 180}, {26, 190}, {101, 170}})
-        EXPECT_EQ(getpixel(screen, p.first, p.second), COL_LIGHTGREY) << p.first << "," << p.second;
+    expect_frame(DECODE_TOP);
     EXPECT_EQ(getpixel(screen, 50, 180), MARK);  // the scale is not cleared
-    expect_button(7, 172, 25, 188, false, "<");
-    expect_button(103, 172, 121, 188, false, ">");
-    expect_button(69, 172, 79, 188, false, "knob at -4");
-    expect_button(125, 172, 143, 188, false, "GO");
+    expect_control(DECODE_TOP, 69, HELD_NONE);
     EXPECT_TRUE(field_reads(127, 177, 142, 184, {{"GO", 127}}, 177, COL_LIGHTGREY));
 }
 
+// One part of one control held down. The values are ones whose knob position the panel tests above
+// check as well.
+struct held_case {
+    const char* what;
+    void (*draw)(int, int);
+    int value, held, top, knob;
+};
+
+void PrintTo(const held_case& c, std::ostream* os) { *os << c.what; }
+
+class SampleHeld : public Sample, public testing::WithParamInterface<held_case> {};
+
+TEST_P(SampleHeld, PressedThenRaisedAgain) {
+    const held_case& c = GetParam();
+    clear_to_color(screen, MARK);
+    c.draw(c.value, c.held);
+    // Only the held part is looked at, since a held part can hide others.
+    expect_part(c.top, c.held, c.knob, true);
+    // Let go: drawn over the pressed look, of which no white face or dark left edge may remain.
+    c.draw(c.value, HELD_NONE);
+    expect_control(c.top, c.knob, HELD_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SampleHeld,
+    testing::Values(held_case{"speed left arrow", ispis_speed, 3, HELD_LEFT, SPEED_TOP, 90},
+                    held_case{"speed right arrow", ispis_speed, 3, HELD_RIGHT, SPEED_TOP, 90},
+                    held_case{"speed knob", ispis_speed, 3, HELD_KNOB, SPEED_TOP, 90},
+                    held_case{"speed switch", ispis_speed, 3, HELD_SWITCH, SPEED_TOP, 90},
+                    held_case{"tone left arrow", ispis_tone, 12, HELD_LEFT, TONE_TOP, 40},
+                    held_case{"tone right arrow", ispis_tone, 12, HELD_RIGHT, TONE_TOP, 40},
+                    held_case{"tone knob", ispis_tone, 12, HELD_KNOB, TONE_TOP, 40},
+                    held_case{"tone switch", ispis_tone, 12, HELD_SWITCH, TONE_TOP, 40},
+                    held_case{"decode speed left arrow", ispis_cwspeed, -4, HELD_LEFT, DECODE_TOP, 69},
+                    held_case{"decode speed right arrow", ispis_cwspeed, -4, HELD_RIGHT, DECODE_TOP, 69},
+                    held_case{"decode speed knob", ispis_cwspeed, -4, HELD_KNOB, DECODE_TOP, 69},
+                    held_case{"decode speed GO", ispis_cwspeed, -4, HELD_SWITCH, DECODE_TOP, 69}),
+    [](const auto& info) { return case_name(info.param.what); });
+
 }  // namespace
